Creating a voice relies on a quick check that the espeak-ng data directory can be used, and that check covers the English dictionary as well as the Mandarin one. Today `en_dict` only has to exist as a regular file. If it is empty, cut off before its rules or not a compiled dictionary at all, the check still reports a sample rate, and the damage can only show up later. `CheckMandarinData` should hold `en_dict` to the same header standard as `cmn_dict` and return 0 when it fails. Results for all other data should stay as they are.

`CheckMandarinData` decides whether a data directory is usable without loading espeak-ng, and its return value is either the sample rate or 0. It first requires a list of regular files, which includes both `cmn_dict` and `en_dict`. It then compares the versions in `phondata` and `phonindex`, checks the rate, and finally looks at the header of `cmn_dict`. Nothing after the list touches `en_dict`, so its contents have no influence on the result.

That is a real gap, because the function's contract covers the English voice and its dictionary, and says the files are judged by presence and headers. Creating a voice does no more than this on the caller's thread, so a positive rate is the caller's only early sign that the data is sound. A broken English dictionary would probably surface only when the engine loads, where it is harder to explain.

The rule I need already exists for `cmn_dict`: word 0 must equal `kDictionaryHashSize`, which is 1024, and word 1, the offset of the rules, must be non-zero and less than the file size. Both files are compiled espeak-ng dictionaries, so the same layout should apply to `en_dict`. I could copy the condition for the second file, but then two long conditions would have to be kept in step. I prefer a helper, `IsCompiledDictionary`, which answers the question for one path and is called once per dictionary.

The helper should own the whole question, including whether the file is a regular one. The two dictionary names can therefore leave the list in the loop, which keeps the phoneme files, `intonations` and the two voice files. A missing dictionary still gives 0, only from a later step, and a directory named `en_dict` is still refused because the helper calls `fs::is_regular_file` before it reads anything.

`ReadWord` is awkward for this. It opens the file, seeks to one index and returns a single word, so `phondata` and `cmn_dict` are each opened twice to get two adjacent words. Adding `en_dict` in the same way would mean two more opens. I will replace it with `ReadWords<Count>`, which reads the first `Count` words in one go and returns them as a `std::array`, or `std::nullopt` when the file cannot be opened or is too short. The two words that are judged together then also come from the same open file.

The count has to match what each check really needs. `phondata` and the dictionaries need two words, but `phonindex` is only compared on its first word, so it is read with `ReadWords<1>`. Asking for two there would newly reject a four-byte `phonindex` that passes today. The version comparison and both rate bounds keep their meaning: a rate equal to `kLowestRate` or `kHighestRate` is still accepted, and a `phondata` shorter than eight bytes still gives 0.

Take a directory where everything is sound, `phondata` gives a rate of 22050, and `en_dict` is zero bytes long. The present code finds `en_dict` to be a regular file, never opens it, and returns 22050. With the helper, `ReadWords<2>` fails on the empty file and the result is 0. Now let `en_dict` be 4096 bytes long, with a header holding 1024 and 5000. The present code again returns 22050, whereas the helper sees that 5000 is not less than 4096 and the result is 0. If the rules offset were 3000 instead, the dictionary would pass and the result would be 22050 both before and after.

This remains a header check. A dictionary cut off somewhere after the start of its rules still passes, exactly as it does for `cmn_dict` now. Finding that would mean parsing the rules, which is espeak-ng's own work and too much for a step meant to be cheap. The cost of the stricter check is small: one open for each of the four files whose headers matter.

A test should build a small directory with valid headers and confirm that the rate comes back, then spoil `en_dict` in one way at a time: missing, empty, a wrong first word, a rules offset of zero, and an offset equal to the file size. Each of those should give 0, and the same cases for `cmn_dict` should keep giving 0. A four-byte `phonindex` with the matching version should still be accepted, which pins the one-word read.

@@ -1,5 +1,7 @@
 #include "voice_data.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,20 +17,41 @@
 constexpr std::uint32_t kHighestRate = 96000;
 constexpr std::uint32_t kDictionaryHashSize = 1024;
 
-// The index-th little-endian 32-bit word of a file.
-std::optional<std::uint32_t> ReadWord(const fs::path& path, int index) {
+// The first Count little-endian 32-bit words of a file, or nothing when it
+// cannot be read or is shorter than that.
+template <std::size_t Count>
+std::optional<std::array<std::uint32_t, Count>> ReadWords(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  unsigned char bytes[4];
-  if (!file.seekg(index * 4) || !file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+  unsigned char bytes[Count * 4];
+  if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
     return std::nullopt;
   }
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  std::array<std::uint32_t, Count> words{};
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (i % 4 * 8);
+  }
+  return words;
 }
 
 bool IsDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Whether path is a compiled dictionary: a file that opens with the size of
+// its hash table and the offset of its rules, which lie within the file.
+bool IsCompiledDictionary(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return false;
+  }
+  const std::uintmax_t size = fs::file_size(path, error);
+  const auto header = ReadWords<2>(path);
+  if (error || !header) {
+    return false;
+  }
+  const auto [hash_size, rules] = *header;
+  return hash_size == kDictionaryHashSize && rules != 0 && rules < size;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
   }
   const fs::path root(data_path);
   std::error_code error;
-  for (const char* file : {"phontab", "phonindex", "phondata", "intonations", "cmn_dict", "en_dict",
+  for (const char* file : {"phontab", "phonindex", "phondata", "intonations",
                            "lang/sit/cmn-Latn-pinyin", "lang/gmw/en"}) {
     if (!fs::is_regular_file(root / file, error)) {
       return 0;
@@ -64,19 +87,17 @@
   }
   // The phoneme data and its index open with the same data version; the
   // phoneme data then gives its sample rate.
-  const std::optional<std::uint32_t> version = ReadWord(root / "phondata", 0);
-  const std::optional<std::uint32_t> rate = ReadWord(root / "phondata", 1);
-  if (!version || ReadWord(root / "phonindex", 0) != version || !rate || *rate < kLowestRate ||
-      *rate > kHighestRate) {
+  const auto phondata = ReadWords<2>(root / "phondata");
+  const auto phonindex = ReadWords<1>(root / "phonindex");
+  if (!phondata || !phonindex) {
     return 0;
   }
-  // A compiled dictionary opens with the size of its hash table and the
-  // offset of its rules, which lie within the file.
-  const std::uintmax_t dictionary_size = fs::file_size(root / "cmn_dict", error);
-  const std::optional<std::uint32_t> rules = ReadWord(root / "cmn_dict", 1);
-  if (error || ReadWord(root / "cmn_dict", 0) != kDictionaryHashSize || !rules || *rules == 0 ||
-      *rules >= dictionary_size) {
+  const auto [version, rate] = *phondata;
+  if (phonindex->front() != version || rate < kLowestRate || rate > kHighestRate) {
     return 0;
   }
-  return static_cast<int>(*rate);
+  if (!IsCompiledDictionary(root / "cmn_dict") || !IsCompiledDictionary(root / "en_dict")) {
+    return 0;
+  }
+  return static_cast<int>(rate);
 }
